The button and label drawing tests read the window only while the start prompt is up. The button test looks at Start, Skip and Help and presses Start alone, so the Exit, Use Hint and Options pictures are not compared with an expected colour there, nor is any button during a round. Please have both tests cover the start prompt, a running round and the time after a round, as the cell colour test does, with the labels in normal and maximized windows. All six buttons should be checked, and pressing an enabled one and letting go outside must leave the game untouched.

ButtonFrames shows a window, never starts a round, and reads three buttons: cmdStartRound up, cmdSkipPhrase disabled and cmdHelp up. It then presses cmdStartRound, lets go outside, and checks that the picture returns to the up frame and that no round has begun. So cmdExitRound, cmdUseHint and cmdOptions are not read in this test at all, and cmdSkipPhrase is seen only in its disabled frame.

That matters because the buttons carry the state of the game. In this program a round is in progress exactly while cmdExitRound is enabled, and cmdStartRound is enabled only while the game is idle with phrases available. If a button changed its state but kept its old picture, the player would be misled, and a test that stays at the start prompt could not notice it.

LabelsBlendWithTiles has a similar gap. Its two rows differ only in whether the window is maximized, and neither starts a round. Starting a round replaces the start prompt with a phrase, which probably has another length, so the layout may put the labels elsewhere over the tiles. A label composed for the old place would then show the wrong tile pattern in its transparent half.

CellColours already knows the three stages that are needed. It starts a round, places the right letter in the first column, and for the last stage presses Escape. I move that sequence into a helper, EnterStage, and keep the stage names and row names in one table, Stages. CellColours then calls the helper and does the same steps in the same order, and its row names stay the same.

The alternative is to copy the start, letter and Escape calls into the two other tests. Three copies could drift apart, and a stage called "round" would then mean something different in each test. Another option is one long test that walks a single window through all the stages, but then a failure at the prompt would hide whatever the later stages show. Separate data rows report each stage by itself.

For the button test I list the six buttons in the order of their pictures. The fixture library gives button k the inks 160 + 3k for up, one more for pressed and two more for disabled. The three values in the present checks agree with this: ButtonInk for Start, ButtonInk + 3 + 2 for a disabled Skip, and ButtonInk + 15 for Help.

Take cmdExitRound, which is third in the list, so k is 2. During a round it must show ink 166, and 167 while it is held down; at the prompt it must show 168. Under the present lines none of these three values is compared with anything. With the new lines the round row checks 166, then 167, then 166 again, and the prompt row checks 168.

cmdStartRound is the opposite case. At the prompt it shows 160, and 161 while pressed, which the present test already checks. During a round it must be disabled and show 162, which the present test cannot reach because it never starts a round. The new round row reads that colour, and the row for after the round expects 160 again.

If the expected frame came only from Enabled(), the test would accept any combination of enabled buttons. I therefore also state what is certain: Start is enabled exactly when no round runs, and Exit exactly when one does. For the other four buttons the test asks that the picture agrees with the button's own state. I do not assert when Skip or Use Hint must be enabled during a round, since that depends on rules that this drawing test should not restate.

The present fixed expectations for Skip and Help must not get weaker. At the prompt the test still compares Skip with its disabled colour and Help with its up colour, whatever Enabled() says. The Start checks, including press and release, are covered by the loop together with the assertion that Start is enabled while the game is idle.

Pressing every enabled button is safe as long as the release lands outside it, because a click needs the release inside. That is how the present test handles Start, with a press at (10, 10) and a release at (-20, 10). Releasing inside would probably open a dialog for Options, so the loop uses the outside release for every button. Disabled buttons are only read, not pressed.

Checking RoundInProgress alone is not enough once Skip and Use Hint are in the loop. Either of them could act by mistake while the round goes on. I therefore copy the puzzle's rows and the number of hints left before the loop, and compare both after each release. A stray skip would build a new grid, and a stray hint would most likely change a row or the hint count.

For the labels I cross the two window sizes with the three stages, which makes six rows in place of two. The row names become combinations such as "normal, during a round", so anyone who runs a single row by name has to use the new names. The test first takes a shot at the start prompt, then enters the stage, and only then maximizes if the row asks for it. The labels have thus been composed once before anything can move them, and the pixel comparison sees whether they still blend afterwards.

Both tests also confirm RoundInProgress after entering the stage, as CellColours does. Without that, a round that failed to start would let the round rows pass as a second look at the prompt. The settings with a time limit stay in use for the labels, so the round and after rows check the same four labels as before. The clock in the fixture moves only when a test sets it, so the round cannot run out of time while the pixels are read.

@@ -67,6 +67,33 @@
     }
 };
 
+// The stages of play a window is looked at in, each with the name of its test row.
+struct Stage {
+    const char* Row;
+    const char* Name;
+};
+constexpr Stage Stages[] = {
+    {"start prompt", "prompt"}, {"during a round", "round"}, {"after a round", "after"}};
+
+// Adds the column "stage" and one test row for each stage.
+void AddStageRows() {
+    QTest::addColumn<QString>("stage");
+    for (const Stage& stage : Stages)
+        QTest::newRow(stage.Row) << QString::fromLatin1(stage.Name);
+}
+
+// Takes a window that still shows the start prompt to the stage.
+void EnterStage(TFormVexlet& window, const QString& stage) {
+    // The prompt stage is the window as first shown, with no round started.
+    if (stage == u"prompt")
+        return;
+    window.StartButtonClick();
+    // Put the right letter into the answer row of the first column.
+    window.FormKeyDown(LetterKey(window.Game().Phrase().at(0)), Qt::NoModifier);
+    if (stage == u"after")
+        window.FormKeyDown(Qt::Key_Escape, Qt::NoModifier);
+}
+
 const QByteArray TimedIni = "[Vexlet]\r\nLevel=0\r\nTime Limit=1\r\nScores=1234\r\n"
                             "Champion01=CD\r\nCurrentPlayer=AB\r\n";
 
@@ -81,6 +108,7 @@
     void CellColours();
     void ChangedCellRepaintsOnlyItsRectangle();
     void ClockDigits();
+    void ButtonFrames_data();
     void ButtonFrames();
     void LabelsBlendWithTiles_data();
     void LabelsBlendWithTiles();
@@ -96,10 +124,7 @@
 };
 
 void MainWindowDrawingTest::CellColours_data() {
-    QTest::addColumn<QString>("stage");
-    QTest::newRow("start prompt") << QStringLiteral("prompt");
-    QTest::newRow("during a round") << QStringLiteral("round");
-    QTest::newRow("after a round") << QStringLiteral("after");
+    AddStageRows();
 }
 
 void MainWindowDrawingTest::CellColours() {
@@ -107,14 +132,7 @@
     Game game("[Vexlet]\r\nLevel=3\r\n", "A stitch in time saves nine\r\nLook before you leap\r\n");
     TFormVexlet window(game.Services());
     QVERIFY(Show(window));
-    // The prompt stage is judged straight after showing, with no round started.
-    if (stage != u"prompt") {
-        window.StartButtonClick();
-        // Put the right letter into the answer row of the first column.
-        window.FormKeyDown(LetterKey(window.Game().Phrase().at(0)), Qt::NoModifier);
-    }
-    if (stage == u"after")
-        window.FormKeyDown(Qt::Key_Escape, Qt::NoModifier);
+    EnterStage(window, stage);
     QCOMPARE(window.RoundInProgress(), stage == u"round");
 
     const QImage shot = Shot(window);
@@ -224,40 +242,76 @@
     }
 }
 
+void MainWindowDrawingTest::ButtonFrames_data() {
+    AddStageRows();
+}
+
 void MainWindowDrawingTest::ButtonFrames() {
+    QFETCH(QString, stage);
     Game game("[Vexlet]\r\n");
     TFormVexlet window(game.Services());
     QVERIFY(Show(window));
+    EnterStage(window, stage);
+    const bool inRound = stage == u"round";
+    QCOMPARE(window.RoundInProgress(), inRound);
+    QCOMPARE(window.cmdStartRound->Enabled(), !inRound);
+    QCOMPARE(window.cmdExitRound->Enabled(), inRound);
+
     // A fresh shot on every call, so the colour follows the button's current state.
     auto colourOf = [&](TKelButton* button) {
         return Shot(window).pixelColor(button->geometry().center());
     };
-    QCOMPARE(colourOf(window.cmdStartRound), Shown(ButtonInk));         // up
-    QCOMPARE(colourOf(window.cmdSkipPhrase), Shown(ButtonInk + 3 + 2)); // disabled
-    QCOMPARE(colourOf(window.cmdHelp), Shown(ButtonInk + 15));
-
-    QTest::mousePress(window.cmdStartRound, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QCOMPARE(colourOf(window.cmdStartRound), Shown(ButtonInk + 1)); // pressed
-    // Let go outside: back up, and no round starts.
-    QTest::mouseRelease(window.cmdStartRound, Qt::LeftButton, Qt::NoModifier, QPoint(-20, 10));
-    QCOMPARE(colourOf(window.cmdStartRound), Shown(ButtonInk));
-    QVERIFY(!window.RoundInProgress());
+    if (stage == u"prompt") {
+        QCOMPARE(colourOf(window.cmdSkipPhrase), Shown(ButtonInk + 3 + 2)); // disabled
+        QCOMPARE(colourOf(window.cmdHelp), Shown(ButtonInk + 15));          // up
+    }
+
+    // In the order of their pictures' inks, three frames each: up, pressed, disabled.
+    const QList<TKelButton*> buttons = {window.cmdStartRound, window.cmdSkipPhrase,
+                                        window.cmdExitRound,  window.cmdUseHint,
+                                        window.cmdOptions,    window.cmdHelp};
+    const auto rows = window.Game().Rows();
+    const int hints = window.Game().HintsLeft();
+    for (int k = 0; k < int(buttons.size()); ++k) {
+        TKelButton* button = buttons.at(k);
+        const int up = ButtonInk + 3 * k;
+        const QString where = QStringLiteral("button %1").arg(k);
+        if (!button->Enabled()) {
+            QVERIFY2(colourOf(button) == Shown(up + 2), qPrintable(where));
+            continue;
+        }
+        QVERIFY2(colourOf(button) == Shown(up), qPrintable(where));
+        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QVERIFY2(colourOf(button) == Shown(up + 1), qPrintable(where));
+        // Let go outside: back up, and the game stands as it was.
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(-20, 10));
+        QVERIFY2(colourOf(button) == Shown(up), qPrintable(where));
+        QVERIFY2(window.RoundInProgress() == inRound, qPrintable(where));
+        QVERIFY2(window.Game().Rows() == rows, qPrintable(where));
+        QVERIFY2(window.Game().HintsLeft() == hints, qPrintable(where));
+    }
 }
 
 void MainWindowDrawingTest::LabelsBlendWithTiles_data() {
     QTest::addColumn<bool>("maximized");
-    QTest::newRow("normal") << false;
-    QTest::newRow("maximized") << true;
+    QTest::addColumn<QString>("stage");
+    for (const bool maximized : {false, true})
+        for (const Stage& stage : Stages)
+            QTest::addRow("%s, %s", maximized ? "maximized" : "normal", stage.Row)
+                << maximized << QString::fromLatin1(stage.Name);
 }
 
 void MainWindowDrawingTest::LabelsBlendWithTiles() {
     QFETCH(bool, maximized);
+    QFETCH(QString, stage);
     Game game(TimedIni);
     TFormVexlet window(game.Services());
     QVERIFY(Show(window));
-    // The first shot composes the labels for the normal layout, so the maximized row checks that
-    // they are composed again for the new layout.
-    Shot(window); // labels composed for the normal layout
+    // The first shot composes the labels for the normal layout of the start prompt, so the other
+    // rows check that they still blend after a round's phrase or maximizing changes the layout.
+    Shot(window);
+    EnterStage(window, stage);
+    QCOMPARE(window.RoundInProgress(), stage == u"round");
     if (maximized) {
         window.showMaximized();
         QTRY_VERIFY(window.isMaximized());
